The tests for `--size` do not show that the host checks the width and the height independently. No size is wrong only because its width is above 8192 or only because its height is below 16, and the size beyond 32 bits is out of range in both numbers, so one faulty check could hide behind the other. The same weakness affects the sizes used to test the snapshot folder and escaped control characters. Please make these tests catch a fault in either number alone, and keep every size that is tested today.

The rule for `--size` stands in the refusal text that `SizeRefused` builds: WIDTHxHEIGHT, 16 to 8192 pixels each. The word "each" makes this two rules, one for the width and one for the height. `SizeIsTwoWholeNumbersInRange` currently runs one flat list of ten sizes, and every size in it must give exit code 2 and the refusal. Nothing in that list relates a fault in the width to the same fault in the height.

Reading the list by side shows the gaps. 15x100 tests the lower bound of the width, and 100x8193 tests the upper bound of the height. The upper bound of the width and the lower bound of the height are never tested alone. A negative number occurs only as a width, while a space before the number and junk after it occur only in the height. A host that forgot one of the missing checks would still give all the expected answers.

The size beyond 32 bits has a subtler weakness. It is 4294967312x4294967396, which is 2^32 + 16 by 2^32 + 100, and the comment rightly says that it would become 16x100 if it were cut to 32 bits. That only happens if both numbers are cut. Suppose a host reads the width correctly and cuts only the height. It sees 4294967312 by 100, refuses the size because of the width, and passes the test. With 100x4294967396 the same host sees 100x100, accepts it and no longer exits with 2, so the case fails as it should.

I therefore want each kind of fault written twice, once as the width and once as the height, with a valid 100 as the other number. A small table of pairs says this directly, and a loop over it adds two cases per row. A missing mirror then shows up as a hole in a row, whereas in a flat list it is easy to overlook. The rows cover the number beyond 32 bits, both bounds, the minus sign, the hexadecimal form, junk, a space and a missing number.

I considered building the strings in the loop from a wrong number and "x100" or "100x". That is shorter, but the `name` of a `CommandLineCase` is a `const char*`, so a name taken from a temporary string would dangle once the loop iteration ends. The alternative is to store the strings elsewhere or to give both cases of a pair the same name. Writing both sizes as literals avoids the lifetime question, gives each case its own size as its name, and lets a reader search for the exact size that failed.

Two of the present sizes do not fit into pairs. A plain 100 has no separator, and the size with two numbers beyond 32 bits is wrong on both sides by design. Both stay in a separate short loop, along with a lone x, where both numbers are missing. The other eight present sizes each reappear as one half of a pair, so no check is lost. The accepted 16x16 also stays as it is.

Most of the new sizes follow directly from the rule in the message: 8193x100, 100x15, 100x-100 and the two single numbers beyond 32 bits are all out of range. For 100x0x10 and the width with a leading space I rely on the host being equally strict about both numbers. It already refuses 100x 100 and 0x10x100, so it probably reads both sides in the same strict way. The hexadecimal height is worth having, because a parser that splits at the first x sees a width of 0 in 0x10x100 and never gets to interpret 0x10 as one number.

I do not add 8192 as an accepted size. The message says that it is allowed, but an accepted size probably leads to a real window, and whether one that large opens may depend on the display server and the renderer. A test of number parsing should not depend on that. Refused sizes do not raise this question, because the command line already fails with exit code 2.

The test for the snapshot folder has the same blind spot. Its last case puts `--size=1x1` after the options for the folder and the trace file, and then requires that neither shots nor trace.txt exists. Because 1x1 is wrong on both sides, it says nothing about a host that checks one number while reading and the other only after it has acted on the options. Adding 15x100 and 100x15 in the same position covers both orders. The comment speaks of "the last case", so it has to speak of three cases afterwards.

The test for control characters uses a bell after the first digit of 1x1. Both numbers there are below 16, so the refusal would come even from a parser that skipped the bell, provided that the message still printed it. With the bell after the width or after the height of 100x100, the bell is the only fault. A parser that skipped it would accept 100x100, and exit code 2 would not come. For "100x100\x07" the expected message ends in 100x100\x07, with the last four characters spelled out and a newline after them.

That test also spells out the whole refusal text, although `SizeRefused` builds the same text. The helper's comment excludes sizes with control characters because it assumes that the size is passed as it was given. If the caller passes the escaped form, the result for "1\\x07x1" is the same string as today. I would rather state that in the comment and use the helper for all three sizes than write the long message three times.

The cost is run time, since each case probably starts the host once. The size test grows from 11 cases to 20, and the other two tests gain two cases each. The refused ones should end early, so I find this acceptable. `ExpectCommandLineAnswers` runs every case in a fresh folder, so the checks for shots and trace.txt cannot be disturbed by an earlier case. Only the tests need to change, because the behaviour they describe is what the refusal message already promises.

@@ -13,8 +13,8 @@
 
 const std::string kProgram = "kalvor-occt-host";
 
-// The refusal repeats the size as it was given, so one helper serves each malformed or
-// out-of-range value that has no control characters.
+// The refusal repeats the size, so one helper serves each malformed or out-of-range value. A size
+// with control characters is passed as the message shows it, with them escaped.
 std::string SizeRefused(const std::string& size) {
   return kProgram + ": --size: needs WIDTHxHEIGHT, 16 to 8192 pixels each, not " + size + "\n";
 }
@@ -23,22 +23,51 @@
   ExpectCommandLineAnswers(KALVOR_OCCT_HOST, SharedCommandLineCases(kProgram), WithoutHeader);
 }
 
-// Covers values that a loose number parser would let through, and the lower bound as an accepted
-// size.
+// One wrong number, written as the width and as the height of a size whose other number is 100, so
+// that a missing check of one side cannot hide behind the check of the other.
+struct WrongSide {
+  const char* asWidth;
+  const char* asHeight;
+};
+
+constexpr WrongSide kWrongSides[] = {
+    // 2^32 + 100: cut to 32 bits it would become 100 and pass.
+    {"4294967396x100", "100x4294967396"},
+    // One outside each bound.
+    {"15x100", "100x15"},
+    {"8193x100", "100x8193"},
+    {"-100x100", "100x-100"},
+    // 16 if read as hexadecimal.
+    {"0x10x100", "100x0x10"},
+    {"100junkx100", "100x100junk"},
+    {" 100x100", "100x 100"},
+    {"x100", "100x"},
+};
+
+CommandLineCase WrongSizeCase(const char* size) {
+  return {size, {"--size", size, "--cancel", "PLUGIN"}, 2, "", SizeRefused(size)};
+}
+
+// Covers values that a loose number parser would let through, on each side alone, and the lower
+// bound as an accepted size.
 TEST(OcctHostCommandLineTest, SizeIsTwoWholeNumbersInRange) {
   std::vector<CommandLineCase> cases;
-  // The first size is 2^32 + 16 by 2^32 + 100: cut to 32 bits it would become 16x100 and pass. 15
-  // and 8193 lie one outside each bound, and 0x10 would be 16 if read as hexadecimal.
-  for (const char* size : {"4294967312x4294967396", "100x100junk", "100x", "x100", "100", "15x100",
-                           "100x8193", "-100x100", "100x 100", "0x10x100"}) {
-    cases.push_back({size, {"--size", size, "--cancel", "PLUGIN"}, 2, "", SizeRefused(size)});
+  for (const WrongSide& side : kWrongSides) {
+    cases.push_back(WrongSizeCase(side.asWidth));
+    cases.push_back(WrongSizeCase(side.asHeight));
+  }
+  // Sizes wrong as a whole. The first is 2^32 + 16 by 2^32 + 100: cut to 32 bits it would become
+  // 16x100 and pass.
+  for (const char* size : {"4294967312x4294967396", "100", "x"}) {
+    cases.push_back(WrongSizeCase(size));
   }
   cases.push_back({"smallest", {"--size=16x16", "--cancel", "PLUGIN"}, 0, "", ""});
   ExpectCommandLineAnswers(KALVOR_OCCT_HOST, cases, WithoutHeader);
 }
 
-// In the last case the folder and the trace file come before the faulty size, so a host that acted
-// on options while still reading them would leave both behind. Nothing can be made below
+// In the last three cases the folder and the trace file come before the faulty size, so a host that
+// acted on options while still reading them would leave both behind. The size is wrong on both
+// sides, then in the width alone, then in the height alone. Nothing can be made below
 // /dev/null, which is a device and not a folder, whatever rights the test runs with.
 TEST(OcctHostCommandLineTest, FolderForSnapshotsIsMadeOnlyForAWholeCommandLine) {
   ExpectCommandLineAnswers(
@@ -63,13 +92,30 @@
         SizeRefused("1x1"),
         {},
         0,
+        {"shots", "trace.txt"}},
+       {"with a wrong width after it",
+        {"--snapshots=shots", "--trace=trace.txt", "--cancel", "--size=15x100", "PLUGIN"},
+        2,
+        "",
+        SizeRefused("15x100"),
+        {},
+        0,
+        {"shots", "trace.txt"}},
+       {"with a wrong height after it",
+        {"--snapshots=shots", "--trace=trace.txt", "--cancel", "--size=100x15", "PLUGIN"},
+        2,
+        "",
+        SizeRefused("100x15"),
+        {},
+        0,
         {"shots", "trace.txt"}}},
       WithoutHeader);
 }
 
 // The raw bytes would act on a terminal: 0x1b starts a colour sequence and 0x07 rings the bell.
 // The doubled backslashes expect them spelled out as the four characters \x1b and \x07. The bad
-// file name fails the run with 1, the bad size fails the command line with 2.
+// file name fails the run with 1, each bad size fails the command line with 2. The first size is
+// also out of range; in the other two the bell is the only fault.
 TEST(OcctHostCommandLineTest, MessagesShowControlCharactersEscaped) {
   ExpectCommandLineAnswers(
       KALVOR_OCCT_HOST,
@@ -83,7 +129,17 @@
         {"--size", "1\x07x1", "--cancel", "PLUGIN"},
         2,
         "",
-        kProgram + ": --size: needs WIDTHxHEIGHT, 16 to 8192 pixels each, not 1\\x07x1\n"}},
+        SizeRefused("1\\x07x1")},
+       {"a bell after the width",
+        {"--size", "100\x07x100", "--cancel", "PLUGIN"},
+        2,
+        "",
+        SizeRefused("100\\x07x100")},
+       {"a bell after the height",
+        {"--size", "100x100\x07", "--cancel", "PLUGIN"},
+        2,
+        "",
+        SizeRefused("100x100\\x07")}},
       WithoutHeader);
 }
 
